Choosing a folder for a restore accepts any folder, even one whose disk plainly has too little free space for the unpacked table. The user answers the remaining questions, the open table may be closed for the replacement, and only then does the restore fail.

When the table's unpacked size and the folder's free space are both known and the table does not fit, the user should be told right after choosing the folder, with both sizes, and be asked for another one. Cancelling still ends the restore. Where either size is unknown, the restore goes ahead as today.

RestoreTableFromArchive builds a FolderRequest, calls ChooseFolder once and checks only whether a folder came back. If the user cancels, the function returns false. Otherwise the next thing it does is compute the name of the table file from the archive and the chosen folder. Nothing between those two steps asks whether the table can fit there.

That matters because of what follows. The comment at the top says that a restore lets go of the open table if its files are the ones to be replaced, and opens it again afterwards. RestoreTableFiles unpacks the three entries into a private folder inside the destination before it replaces anything, so the destination needs room for the whole unpacked table even when an older table of the same name is already there. On a nearly full disk the work is bound to fail at that point, probably as WriteFailed, after the open table has been swapped out for no benefit.

The information needed to avoid this is available early. FreeSpaceOf gives the free bytes of a folder, or nothing when they are unknown. A zip archive states the unpacked size of each entry in its directory, and libzip returns it through zip_stat_index, which ZipFunctions already exposes. Reading the directory unpacks nothing, so it is cheap enough to do before the folder dialog opens.

The size of the archive file itself would be a simpler figure, but it is the wrong one. The archives are compressed at the highest level, so a table can be many times larger than its zip, and a check against the compressed size would accept many folders that cannot work. I therefore sum the stated sizes of the entries whose extension is one of kTableFileExtensions. The extension is lowercased first, because the table's files may be spelt in any case on disk and their entry names probably keep that spelling.

An archive that cannot be opened, that does not carry kTableBackupComment, or that has an entry without a stated name or size gives no figure. In those cases the new check stays silent and the folder is accepted exactly as it is now. RestoreTableFiles already has outcomes for archives that are not ours or are damaged, and a second judgement here could only contradict it. An unknown amount of free space is treated the same way, since a missing figure is no evidence that the table does not fit.

When the folder is too small, there are two ways to continue: end the command or ask for the folder again. Ending it would force a choice of return value, and neither fits well. The comment above the function reserves false for a cancelled folder choice or a declined overwrite, while true stands for a restore that was attempted. Asking again avoids the question, because the command still ends early only when the user cancels or declines. It is also more useful, since the remedy is simply another folder. The dialog reopens at the folder that was just refused, so the user can move on from there.

I put the loop into a helper, ChooseRestoreFolder, next to the other private functions, and a second helper reads the unpacked size. RestoreTableFromArchive then keeps its shape: it receives an optional folder and returns false when there is none. The title "Select a Destination Folder" and the start in the data folder move into the helper unchanged, so the first dialog looks the same as it does today.

The message should give both numbers, because the user may prefer to free some space rather than pick another disk. Rounded megabytes would be misleading near the limit, where both figures could read the same although one is smaller. Exact byte counts with commas between groups of three digits stay readable and always show the difference, so a small function called BytesText produces them.

Take an archive Sample.zip whose .dat, .idx and .blb entries unpack to 3,000,000, 400,000 and 600,000 bytes, and a folder with 3,999,999 bytes free. At present the folder is accepted and the restore carries on towards a failure. With the check, the user reads that the table of Sample.zip won't fit in that folder, that it needs 4,000,000 bytes and that 3,999,999 bytes are free, and the folder dialog opens again. With exactly 4,000,000 bytes free the folder is accepted, because only a smaller amount is refused.

The check cannot promise success. File systems round files up to whole blocks and need some space for the private folder, so a table that only just fits by this count may still fail to be written, and that failure is reported as it is now. In the other direction, a backup holding an additional entry with one of the three extensions has that entry counted too, which can overstate the need a little. The program's own archives hold exactly the table's three files, so I accept that. A read-only disc that reports no free space is refused by the same comparison, which is the right result.

The public interface does not change. The form that runs the restore still passes the archive, the data folder and the context, and gets the same meaning back from the bool. Restores into folders with enough room see the same dialogs in the same order, so the existing restore test should not notice anything. The comment at the top of the file and the one above RestoreTableFromArchive do need a sentence each about the new condition.

A test for the refusal needs a folder with little free space, which is awkward to arrange on a normal temporary directory. A small dedicated file system would do, with scripted dialogs that first pick the small folder and then cancel. It should pin down that one error message appears, that the folder is requested twice, that the result is false and that the open table was never replaced. A second case should pick a roomy folder on the second request and expect a completed restore there.

@@ -2,7 +2,8 @@
  * Runs the backup and restore commands from the user's side: checks folders, asks questions, calls
  * the archive functions and turns their results into messages. A backup goes from the flushed
  * table files to an archive in a private folder and from there to the destination, so a failed
- * compression leaves nothing there. A restore first lets go of the open table if its files are the
+ * compression leaves nothing there. A restore asks for another folder while the chosen one is known
+ * to be too small for the unpacked table. It then lets go of the open table if its files are the
  * ones to be replaced, and tries to open it again whether or not the restore worked. Table,
  * dialogs and progress panel come in through the context; nothing is kept between calls.
  */
@@ -18,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -32,6 +36,18 @@
 
 void Tell(platform::Dialogs& dialogs, MessageKind kind, std::string text) {
     dialogs.ShowMessage({kind, Buttons::Ok, std::move(text)});
+}
+
+// The exact count with its digits in groups of three, as in "4,000,000 bytes". It is not rounded
+// to larger units, so two sizes that differ by one byte still read differently.
+std::string BytesText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " bytes";
 }
 
 // Returns the text to show, with `done` telling success from failure; an empty text means the user
@@ -74,6 +90,62 @@
     if (!CopyTableArchive(archive, target)) return target.string() + " was not saved";
     done = true;
     return target.filename().string() + " backed up to: " + target.parent_path().string();
+}
+
+// The bytes the table's files take once unpacked, as the archive's directory states them. Nothing
+// when the archive cannot be read, is not one of our backups or leaves a size out; what is wrong
+// with such an archive is for the restore itself to find.
+std::optional<std::uint64_t> UnpackedTableSize(const fs::path& archive) {
+    try {
+        const exchange::ZipArchive opened =
+            exchange::OpenZipArchive(archive.string(), ZIP_RDONLY);
+        if (exchange::ZipArchiveComment(opened.get()) != kTableBackupComment) return std::nullopt;
+        const exchange::ZipFunctions& zip = exchange::Zip();
+        const zip_int64_t count = zip.zip_get_num_entries(opened.get(), 0);
+        std::uint64_t total = 0;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t entry{};
+            zip.zip_stat_init(&entry);
+            if (zip.zip_stat_index(opened.get(), static_cast<zip_uint64_t>(i), 0, &entry) != 0 ||
+                !(entry.valid & ZIP_STAT_NAME) || !(entry.valid & ZIP_STAT_SIZE))
+                return std::nullopt;
+            // The entries may be spelt in any case, as the table's files on disk may be.
+            std::string extension = fs::path(entry.name).extension().string();
+            for (char& c : extension)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (std::find(kTableFileExtensions.begin(), kTableFileExtensions.end(), extension) !=
+                kTableFileExtensions.end())
+                total += entry.size;
+        }
+        return total;
+    } catch (const exchange::ZipBackupError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks for the folder to restore into, and asks again while the chosen one has less free space
+// than the unpacked table needs. An unknown size on either side accepts the folder. Nothing comes
+// back only when the user cancels.
+std::optional<std::string> ChooseRestoreFolder(const fs::path& archive, const std::string& dataDir,
+                                               platform::Dialogs& dialogs) {
+    std::error_code error;
+    platform::FolderRequest request;
+    request.title = "Select a Destination Folder";
+    if (fs::is_directory(dataDir, error)) request.start_folder = dataDir;
+    const std::optional<std::uint64_t> needed = UnpackedTableSize(archive);
+    while (true) {
+        const std::optional<std::string> folder = dialogs.ChooseFolder(request);
+        if (!folder) return std::nullopt;
+        // An old table in the folder gives no extra room, because the new files are unpacked
+        // beside it before they replace it.
+        const std::optional<std::uint64_t> free = FreeSpaceOf(*folder);
+        if (!needed || !free || *free >= *needed) return folder;
+        Tell(dialogs, MessageKind::Error,
+             "The table of " + archive.filename().string() + " won't fit in " + *folder +
+                 ". It needs " + BytesText(*needed) + " and " + BytesText(*free) +
+                 " are free. Choose another folder.");
+        request.start_folder = *folder;
+    }
 }
 
 }  // namespace
@@ -163,16 +235,15 @@
 
 // False comes only from a cancelled folder choice or a declined overwrite. A failed restore is
 // reported in a dialog and still returns true, so the result does not tell whether the table was
-// restored.
+// restored. A folder known to be too small is turned down while choosing, before the open table is
+// touched.
 bool RestoreTableFromArchive(const fs::path& archive, const std::string& dataDir,
                              TableBackupContext context) {
     context.panel.ShowProgress("Restoring files...");
     const platform::Finally hide([&] { context.panel.HideProgress(); });
     std::error_code error;
-    platform::FolderRequest request;
-    request.title = "Select a Destination Folder";
-    if (fs::is_directory(dataDir, error)) request.start_folder = dataDir;
-    const std::optional<std::string> folder = context.dialogs.ChooseFolder(request);
+    const std::optional<std::string> folder =
+        ChooseRestoreFolder(archive, dataDir, context.dialogs);
     if (!folder) return false;
 
     const fs::path tableFile = RestoredTableFile(archive, *folder);
